The marker-search benchmark says its searches must run at memory-scan speed, yet it only prints how each one compares with the plain byte search and exits with 0 however slow they are. A script cannot use it to catch a slowdown. Please add an option, `--min-ratio <x>`, that makes the program mark each search running below x times the floor and exit with 1 if there was one, after all the searches have run. Without arguments, output and exit status stay as they are. Any other command line, or a ratio that is not a positive number, should print a usage message and exit with 2.

The comment at the top of the file states a requirement: marker searches must run at the speed of a plain byte search over the same page, which is measured first. The code never holds anyone to it. `report` computes `mbps`, divides it by `g_floor`, and passes the quotient straight to `printf`. Nothing keeps the value, and `main` ends with `return 0` after the last `report`. Someone has to read the table and judge it by eye.

The missing piece is therefore a verdict, not a measurement. The ratio already exists as an expression inside the `printf` call. I give it a name, compare it with a limit, count the searches that fall short, and let `main` turn that count into an exit status. The existing format string and its arguments keep their values, so the lines printed today do not change.

The limit has to come from the person running the benchmark. The printed target is only the phrase "memory-scan speed", with no figure attached, and a figure I hard-coded would be a guess that turns some machines red for no good reason. A limit in MB/s would be worse, since it would have to be chosen again for each machine. A multiple of `g_floor` fits better, because the floor and the searches are measured in the same process on the same hardware, and the table already speaks in that unit.

Take a floor of 10000 MB/s and a search that reaches 4000 MB/s. The present code prints 0.40 x floor and the program exits with 0. With `--min-ratio 0.5` the same line appears, followed by one saying that the search is below the required 0.5 x floor, and the program exits with 1. With `--min-ratio 0.4` a ratio of exactly 0.4 passes, because the comparison is a strict less-than. With no argument `g_minRatio` stays 0, no speed can be below it, and the output and the exit status of 0 are what they are now.

I do not want to stop at the first slow search. The table is most useful when it is complete, since one slow row and a table full of slow rows point to different causes. So `report` only marks the row and increments `g_tooSlow`, and the decision waits until the end of `main`, where a closing line gives the count before the program returns 1. Keeping the limit and the count next to `g_floor` matches how the file already shares state with `report`, and it leaves the signature of `report` and its calls alone.

Argument handling needs some care, because a gate that silently switches itself off is worse than none. `strtod` returns 0 for text it cannot read, and 0 is the value that means no gate, so `--min-ratio fast` would pass every run if I used the result unchecked. I check that something was consumed, that nothing trails the number, and that the value is greater than 0. That last comparison also rejects a NaN. An explicit 0 is refused as well: leaving the option out already says the same thing.

The present `main` takes no parameters, so anything typed after the program name is ignored today. With the option in place, a misspelt `--min-ration 0.5` must not run as if no limit had been asked for. Any command line other than an empty one or the option with its value therefore prints the usage text to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments, but those arguments have no effect now. The separate status lets a script tell a wrong call from a slow search. The check comes first in `main`, so a bad call fails before any page is built.

One limitation remains. The floor and each search are timings, and timings vary with the load on the machine, so a limit set close to the usual ratio will fail now and then. The number should leave some margin. Also, the table rounds the ratio to two decimals while the comparison uses the full value, so a row showing 0.50 can still miss a limit of 0.5. The extra line under that row makes the outcome plain.

Checks should pin down the exit status rather than speeds. No arguments must give 0, a tiny ratio such as 0.000001 should give 0, and an absurdly high one such as 1000000 should give 1 with every search row marked. A missing value, `abc`, `0.5x`, `0`, `-1` and an unknown option must each give 2. Besides this, the comment at the top needs to mention the option, and `strtod` needs `<cstdlib>`.

@@ -1,25 +1,56 @@
 // Marker searches over a 4 MB page: they must run at memory-scan speed, the
 // speed of a plain byte search (memmem) over the same page, measured first.
+//
+// With "--min-ratio <x>" a search slower than x times that floor is marked, and
+// the exit status is 1 if there was one. A wrong command line exits with 2.
 #include "platform/text/GbkString.h"
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 double g_floor = 0;   // MB/s of the plain byte search
+double g_minRatio = 0;   // slowest accepted multiple of the floor; 0 accepts any speed
+int g_tooSlow = 0;   // searches reported below g_minRatio
+
+// Accepts no arguments at all, or "--min-ratio <x>" with x a number above 0.
+bool parseArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--min-ratio") != 0)
+        return false;
+    // strtod gives 0 for text it cannot read, which would switch the check off.
+    char *end = nullptr;
+    g_minRatio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && g_minRatio > 0;
+}
 
 void report(const char *what, const GbkString &page, int rounds, qint64 ns, int result)
 {
     const double mbps = double(page.size()) * rounds / (1024.0 * 1024.0) / (double(ns) / 1e9);
+    const double ratio = mbps / g_floor;
     std::printf("%-40s %8.0f MB/s  %5.2f x floor (target: memory-scan speed)  (result %d)\n", what, mbps,
-                mbps / g_floor, result);
+                ratio, result);
+    if (ratio < g_minRatio) {
+        ++g_tooSlow;
+        std::printf("%-40s below the required %g x floor\n", "", g_minRatio);
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_gbk [--min-ratio <x>]\n"
+                     "  --min-ratio <x>  exit with 1 if a search runs below x times the floor (x > 0)\n");
+        return 2;
+    }
+
     const GbkString row = GbkString::fromUnicode(QString::fromUtf8(
         "<TR><TD class=c1>订单编号：1234567890</TD><TD>收货人：张三，广东省广州市天河区</TD></TR>\r\n"));
     GbkString page;
@@ -73,5 +104,9 @@
     for (int i = 0; i < rounds; ++i)
         r = page.indexOf(rare, 0, Qt::CaseInsensitive);
     report("rare marker, case ignored", page, rounds, t.nsecsElapsed(), r);
+    if (g_tooSlow > 0) {
+        std::printf("too slow: %d (required: %g x floor)\n", g_tooSlow, g_minRatio);
+        return 1;
+    }
     return 0;
 }
